The marker test accepts a marker that floats just off another country's shore. It asks only how near the closest coast is and whether the marker stands on a neighbour's land. It also lets two markers of one country fall on the same pixel, so one would hide the other. Separately, no test checks that land belongs to one of the seven countries or that the side panel is free of land. Please make the tests catch these mistakes and say which marker or pixel is wrong. The existing checks must stay as strict as they are.

The marker test makes two statements about each marker's place. MapCoastDistance at the marker's pixel must be below 40, and MapCountryAt must return either the marker's own country or a negative value. Each one is sensible alone, but together they do not say what the comment at the top of the file promises, namely that every marker stands on or near its own country's shore. MapCoastDistance takes only a pixel, and its header describes it as the distance to the nearest coast, so it cannot know whose coast that is. Once a marker is at sea, the owner check has nothing left to say either.

Take a marker of country 2 that lands at sea, 5 pixels off the shore of country 5, with its own land 120 pixels away. Today the distance 5 is below 40 and the owner is -1, so both expectations pass and the misplaced marker goes unnoticed. What is missing is a question that includes the country: is there land of country 2 close to this pixel? With that question the same marker fails, because no pixel within reach belongs to country 2. The message then names the marker and the country.

MapArt.h offers no distance to a particular country's coast, and this change should stay inside the test. I therefore build the question from MapCountryAt with a small helper, HasLandWithin, which searches a disc around the marker and stops at the first pixel the country owns. Another option is to require that the owner always equals c, but the existing comment explicitly allows a marker to stand just off its shore, so that would reject legitimate markers. Following the coast towards the nearest land would be more elaborate and would say nothing more.

The search needs a slightly larger limit than the coast check. MapCoastDistance measures to the coast, while the helper measures to a pixel that is already land, and the first such pixel can lie a little beyond the coastline. A coast 39.6 pixels away could have its first land pixel 40.3 pixels away. I name the present 40 as kShoreReach, keep the coast check strictly below it, and give the search two pixels more, so it accepts distances up to 42. The markers are documented as standing on the country's coast, so real ones should pass comfortably.

The disc also has to stay inside the map area. For a marker at (630, 10) with a reach of 42, the unclamped box would run from row -32 and to column 672. The helper clamps it to rows 0 to 52 and columns 588 to 639, so it asks MapCountryAt about no negative row and no panel column. The preceding ASSERT_TRUE already stops the test for a marker outside those bounds, so the box always contains at least the marker's own pixel. I run the search only when the owner is negative, because a marker on its own land has already answered the question.

The second gap concerns markers of the same country. Nothing compares them with each other, so positions such as (212.2, 90.7) and (212.9, 90.1), which both become pixel (212, 90), pass today. On the map one marker would cover the other, and a player could hardly tell the two levels apart. Comparing each marker with the earlier ones is enough, and it lets the message give both indices. I compare pixels rather than floats, since the rest of the test works on pixels. I do not demand a minimum spacing, because nothing I know of the generator states one.

The marker checks now lean harder on MapCountryAt, so its own contract deserves a test. The header promises -1 for sea or the panel and otherwise a country from 0 to 6. The new test goes through all 800 by 600 pixels: from column 640 on the answer must be -1, and elsewhere it must lie between -1 and 6. If pixel (700, 300) came back as country 3, the test would stop there and name the pixel. I use assertions because a wrong boundary would otherwise produce thousands of identical failures. It also gives a plain explanation when a bad country number upsets the palette test, whose mean and counts arrays have seven elements each.

The cost is modest. The ownership test makes 480000 calls, and a search covers a box of at most 85 by 85 pixels for each marker at sea. MapCountryAt is probably a cheap lookup, but that still has to be checked; if it is not, the early return and the distance test placed before the call keep the searches short.

The helper needs std::max and std::min, so algorithm is included directly, and vector joins it because the marker test works on a std::vector that so far arrives through MapArt.h. The opening comment should mention the new guarantees as well. No expected value changes for the checks that exist: the coast limit is still 40 and the owner rule is the same.

@@ -1,13 +1,16 @@
 // The travel map's pictures and data: the committed resource file and level map are the
-// generator's, every country's land has a palette of its own, and every marker stands on or
-// near its own country's shore.
+// generator's, the land belongs to the seven countries and stops at the panel, every country's
+// land has a palette of its own, and every marker stands on or near its own country's shore, at
+// a pixel that no other marker of that country takes.
 #include "assetgen/MapArt.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,25 @@
 struct Average {
     float r = 0, g = 0, b = 0;
 };
+
+// A marker's distance from the nearest coast, in pixels, has to stay below this.
+constexpr int kShoreReach = 40;
+
+// Whether the country owns a pixel at most `reach` pixels from (x, y). The search is cut off at
+// the edges of the map area, so it never asks about a pixel outside the picture.
+bool HasLandWithin(int country, int x, int y, int reach) {
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, AssetGen::kMapHeight - 1);
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, AssetGen::kMapPanelX - 1);
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const int dx = px - x, dy = py - y;
+            if (dx * dx + dy * dy <= reach * reach && AssetGen::MapCountryAt(px, py) == country) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,6 +50,22 @@
     EXPECT_EQ(TestSupport::ReadFile(std::string(ZEPHYRA_SOURCE_DIR) + "/data/LevelMap.xml"),
               AssetGen::MapLevelMapText())
         << "regenerate data/LevelMap.xml with: zephyra_assetgen - level-map";
+}
+
+// Assertions rather than expectations, because a wrong boundary would otherwise report thousands
+// of pixels.
+TEST(MapArt, LandBelongsToTheCountriesAndStopsAtThePanel) {
+    for (int y = 0; y < AssetGen::kMapHeight; ++y) {
+        for (int x = 0; x < AssetGen::kMapWidth; ++x) {
+            const int country = AssetGen::MapCountryAt(x, y);
+            if (x >= AssetGen::kMapPanelX) {
+                ASSERT_EQ(country, -1) << "land under the panel at " << x << " " << y;
+            } else {
+                ASSERT_TRUE(country >= -1 && country < 7)
+                    << "pixel " << x << " " << y << " belongs to " << country;
+            }
+        }
+    }
 }
 
 TEST(MapArt, EveryCountryHasItsOwnPalette) {
@@ -75,12 +113,22 @@
             // Stops before a position outside the map is handed to the two lookups below.
             ASSERT_TRUE(x >= 0 && y >= 0 && x < AssetGen::kMapPanelX && y < AssetGen::kMapHeight)
                 << c << " " << k;
-            EXPECT_LT(AssetGen::MapCoastDistance(x, y), 40.0f) << c << " " << k;
+            EXPECT_LT(AssetGen::MapCoastDistance(x, y), float(kShoreReach)) << c << " " << k;
             const int owner = AssetGen::MapCountryAt(x, y);
             // A negative owner means no country's land, so a marker may stand just off its shore
             // but not on a neighbour's.
             EXPECT_TRUE(owner == c || owner < 0)
                 << "marker " << k << " of country " << c << " stands in " << owner;
+            // The nearest coast may be a neighbour's, so a marker at sea needs its own land close
+            // by. Two pixels more are allowed, as the first land pixel can lie behind the coast.
+            if (owner < 0) {
+                EXPECT_TRUE(HasLandWithin(c, x, y, kShoreReach + 2))
+                    << "marker " << k << " is off the shore of a country other than " << c;
+            }
+            for (size_t j = 0; j < k; ++j) {
+                EXPECT_FALSE(int(markers[j].x) == x && int(markers[j].y) == y)
+                    << "markers " << j << " and " << k << " of country " << c << " share a pixel";
+            }
         }
     }
 }
